The network activity indicator tests time one request at a time with the default delays, so most of the timing rules could break unnoticed. Extend the suite to cover the rest. It should check a request that arrives during the start delay after an earlier one has ended, and two requests that overlap while the indicator is showing. It should also check activation and completion delays changed by the owner, and disabling the manager during either delay, including that it works again once re-enabled. Existing checks must stay as they are, and the manager itself should not change.

The manager's job is timing: it decides when a set of requests has run long enough to show the indicator, and how long after the last one it hides again. The comment at the top of these tests describes the delays and then lists what the later tests cover: counting, calls back into the manager, disabling, and real session tasks. Overlapping requests and delays chosen by the owner are absent from that list, although both are part of the manager's public contract.

The timing test introduced by "Pins both delays" fixes the boundaries at 0.99 s and 1.0 s for showing, and at 0.16 s and 0.17 s for hiding. Those are the default delays. The manager also offers setActivationDelay and setCompletionDelay, and a test that uses only the defaults cannot tell whether the timers read the stored delays or fixed constants. An owner who raises a delay would be the first to notice the difference.

A concrete case shows this. Suppose the start timer always used 1.0 s. The present boundary checks at 0.99 s and 1.0 s would still pass. In the new test the activation delay is 1.5 s, and the clock first moves by 1.25 s. With the fixed constant, shown would already hold true at that point, and the check that it is empty would fail. With the stored delay, shown is empty at 1.25 s and holds a single true at 1.5 s.

The end delay gets the same treatment. I set the completion delay to 0.5 s and look at the state 0.25 s after the decrement, which is past the default of 0.17 s. The manager must still be in DelayingEnd with only true in shown. Another 0.25 s must bring it to NotActive and append false. I choose delays longer than the defaults on purpose, because a timer that ignored the setting would then fire too early, at a moment the test inspects.

I use multiples of a quarter second for these custom delays. They are exact in binary floating point, and so is their sum with the whole-second start value of the manual clock. Both the intermediate point and the boundary are therefore hit without rounding. Steps such as 0.4 and 0.1 would probably work too, but a failure there would leave open whether the manager or the arithmetic is at fault.

The start delay also needs a case with more than one request. In the new test a request starts at 0 s and ends at 0.25 s, and another starts at 0.5 s. The state must still be DelayingStart, nothing may be shown at 0.75 s, and the indicator must appear at 1.0 s. At that moment the second request has run for only 0.5 s. This pins the rule that the delay belongs to the first request and that a later start does not begin it again.

That rule could be broken in two ways, and the test catches both. If the second increment restarted the timer, the indicator would appear at 1.5 s, so the check at 1.0 s would find DelayingStart and an empty shown. If the decrement at 0.25 s dropped the manager back to NotActive, the second request would also start a new delay, with the same late result. The check for DelayingStart alone would pass in both cases, which is why I also check the state and shown at 1.0 s.

While the indicator is showing, the important question is whether the manager reacts to the count reaching zero or to any decrement. I add a second request to an active manager and then end one of the two. The state must remain Active, and a further second must leave shown with its single true. Only the second decrement may lead to DelayingEnd, and 0.17 s later shown gains its false. The chained case just above, which ends with a single true after another second, is about a new request saving the indicator, so it does not answer this.

Disabling deserves a check in each delay. The class comment says that disabling also hides the indicator at once, and the disabling test ends by looking at the count while the manager is off. A pending delay is the harder situation, because a timer is still due. If it were left running during the start delay, it would find one request counted when it fired and could show the indicator on a manager that is supposed to be off.

For the start delay I therefore disable 0.5 s in, expect NotActive immediately, and then move the clock another 1.0 s. Shown must stay empty. I also take the activation timer from the manager before disabling and check that it is valid before and invalid after. Holding my own reference matters here: the check then concerns the timer that was really pending, whatever the manager does with its field once the timer is cancelled.

For the end delay I disable right after the last decrement. The indicator must hide without waiting, so shown becomes true, false at once, and the pending completion timer must be invalid. One more second must not add a second false. After that I enable the manager again and run another request through the start delay, which must add a final true. The count is zero when I re-enable, so the test takes no position on requests counted while the manager was off.

Three of these scenarios concern an indicator that is already showing or has just been shown, and two of the new tests need that starting point, one of them twice. I put it into a fixture helper, showWithOneRequest, which increments, settles, advances by the manager's activation delay and asserts Active. The assertion sits in the helper so that a failure to show is reported there, before the later checks add their own. I leave the existing tests as they are, since rewriting them would make it harder to see that their checks are unchanged.

I considered recording the clock time next to each entry of shown and comparing whole timelines. That would change what the fixture stores, and every existing comparison with a vector of bool would have to follow. Stepping to a point before a boundary and then onto it gives the same information with the present fixture, and it also lets me look at currentState in between, which a list of reports would not show.

Nothing in the manager has to change, because every expectation follows from its documented delays and from the rule that only a change of visibility reaches the action block. The comment at the top should name the two new subjects, overlapping requests and delays set by the owner. The disabling cases already fall under the word it uses. I leave zero and negative delays out, because the class comment gives them no meaning and a test should not invent one.

@@ -4,8 +4,9 @@
  * starts a 0.17 s delay before it hides. Each test changes the activity count, calls settle() so
  * queued re-evaluations run, then moves the clock to fire the delay timers at exact boundaries.
  * The fixture records every visibility passed to the action block in shown, so a request that ends
- * within the start delay leaves it empty. Later tests cover counting, calls back into the manager
- * from observers, disabling, and tracking of real session tasks.
+ * within the start delay leaves it empty. Later tests cover overlapping requests, delays set by the
+ * owner, counting, calls back into the manager from observers, disabling, and tracking of real
+ * session tasks.
  */
 #include "SessionManagerTestSupport.h"
 
@@ -46,6 +47,15 @@
     // Lets queued re-evaluations run without moving the clock.
     void settle() { ASSERT_TRUE(dv::testing::runUntilIdle()); }
 
+    // Starts one request and runs out the start delay, so that the indicator is shown for it.
+    void showWithOneRequest()
+    {
+        indicator->incrementActivityCount();
+        settle();
+        clock->advance(indicator->activationDelay());
+        ASSERT_EQ(indicator->currentState(), PNActivityIndicatorStateActive);
+    }
+
     // Time moves only through clock->advance, so the delay timers fire at the exact offsets the
     // tests choose.
     dv::ManualClockScope clock;
@@ -71,6 +81,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The start delay counts from the first request, even when that one ends and another starts before
+// it is over. At 1.0 s the timer finds the second request, 0.5 s old by then, and shows.
+TEST_F(NetworkActivityIndicatorManagerTest, ALaterRequestDoesNotRestartTheStartDelay)
+{
+    indicator->incrementActivityCount();
+    settle();
+    clock->advance(0.25);
+    indicator->decrementActivityCount();
+    settle();
+    clock->advance(0.25);
+    indicator->incrementActivityCount();
+    settle();
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateDelayingStart);
+    clock->advance(0.25);
+    EXPECT_TRUE(shown.empty());
+    clock->advance(0.25);
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateActive);
+    EXPECT_EQ(shown, std::vector<bool> { true });
+}
+
 // Pins both delays: 0.99 s is not enough and 1.0 s shows. After the decrement, 0.16 s keeps the
 // indicator shown and 0.17 s hides it, appending false to shown.
 TEST_F(NetworkActivityIndicatorManagerTest, LongRequestShowsAfterTheActivationDelayAndHidesAfterTheCompletionDelay)
@@ -95,6 +125,28 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible()); // the block stood in for it
 }
 
+// Both delays are longer than the defaults, so a timer that ignored them would fire before the
+// first check of its phase. Multiples of 0.25 s keep the boundaries free of rounding.
+TEST_F(NetworkActivityIndicatorManagerTest, DelaysSetByTheOwnerReplaceTheDefaults)
+{
+    indicator->setActivationDelay(1.5);
+    indicator->setCompletionDelay(0.5);
+    indicator->incrementActivityCount();
+    settle();
+    clock->advance(1.25);
+    EXPECT_TRUE(shown.empty());
+    clock->advance(0.25);
+    EXPECT_EQ(shown, std::vector<bool> { true });
+    indicator->decrementActivityCount();
+    settle();
+    clock->advance(0.25);
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateDelayingEnd);
+    EXPECT_EQ(shown, std::vector<bool> { true });
+    clock->advance(0.25);
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateNotActive);
+    EXPECT_EQ(shown, (std::vector<bool> { true, false }));
+}
+
 // A new request 0.1 s into the 0.17 s end delay moves DelayingEnd back to Active without hiding.
 // So shown keeps its single true, and no second show is reported a second later.
 TEST_F(NetworkActivityIndicatorManagerTest, ChainedRequestsKeepTheIndicatorOn)
@@ -110,6 +162,25 @@
     EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateActive);
     clock->advance(1.0);
     EXPECT_EQ(shown, std::vector<bool> { true });
+}
+
+// Of two requests running at once, the end of the first changes nothing. The end delay starts only
+// when the count reaches zero.
+TEST_F(NetworkActivityIndicatorManagerTest, OverlappingRequestsKeepTheIndicatorOnUntilTheLastEnds)
+{
+    showWithOneRequest();
+    indicator->incrementActivityCount();
+    settle();
+    indicator->decrementActivityCount();
+    settle();
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateActive);
+    clock->advance(1.0);
+    EXPECT_EQ(shown, std::vector<bool> { true });
+    indicator->decrementActivityCount();
+    settle();
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateDelayingEnd);
+    clock->advance(0.17);
+    EXPECT_EQ(shown, (std::vector<bool> { true, false }));
 }
 
 // Decrements at zero are clamped instead of going negative, so a single increment afterwards
@@ -188,6 +259,43 @@
     EXPECT_EQ(indicator->activityCount(), 2);
 }
 
+// The request is still counted when the start delay would have ended, so a timer left running would
+// show the indicator of a disabled manager.
+TEST_F(NetworkActivityIndicatorManagerTest, DisablingDuringTheStartDelayNeverShowsTheIndicator)
+{
+    indicator->incrementActivityCount();
+    settle();
+    clock->advance(0.5);
+    auto timer = indicator->activationDelayTimer();
+    ASSERT_TRUE(timer && timer->isValid());
+    indicator->setEnabled(false);
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateNotActive);
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(1.0);
+    EXPECT_EQ(indicator->currentState(), PNActivityIndicatorStateNotActive);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Disabling cuts the end delay short and hides exactly once. Enabled again with nothing counted,
+// the manager takes the next request through the cycle as before.
+TEST_F(NetworkActivityIndicatorManagerTest, DisablingDuringTheEndDelayHidesOnceAndCanBeUndone)
+{
+    showWithOneRequest();
+    indicator->decrementActivityCount();
+    settle();
+    auto timer = indicator->completionDelayTimer();
+    ASSERT_TRUE(timer && timer->isValid());
+    indicator->setEnabled(false);
+    EXPECT_EQ(shown, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(1.0);
+    EXPECT_EQ(shown, (std::vector<bool> { true, false }));
+
+    indicator->setEnabled(true);
+    showWithOneRequest();
+    EXPECT_EQ(shown, (std::vector<bool> { true, false, true }));
+}
+
 // The manager follows tasks through resume notifications. A GET to a route delayed 300 ms stays in
 // flight long enough to show a count of 1 inside the start delay, and its completion brings the
 // count back to 0.
